read_packet ignores the length that an IEEE 802.3 frame states in place of an EtherType. Padding is therefore read as content: a short LLC frame can be taken for SNAP, and the octets returned for a SNAP frame include the padding behind them. Also, a SNAP header with an all-zero organisation gives its protocol field as the type even when that value is 1500 or less and so cannot be an EtherType. Both let a frame match on something it does not carry. Only the octets that the length covers should count, and such a protocol value should give no type and no octets, while the frame stays SNAP. Frames cut short of their length should still be read as far as they go.

When the value behind the tags is at most kMaxLength, read_packet takes it for a length and calls read_llc. It passes packet.octets, which is everything behind the two type octets up to the end of the payload. The value itself is only compared with kMaxLength and then dropped. read_llc therefore has no way of knowing how many of its octets the sender meant as data and how many are padding.

That matters because short Ethernet frames are padded to a minimum size. Take a length of 3, followed by AA AA 03 and 43 zero octets of padding. Today llc has 46 octets, which passes the kSnapBytes test of 8, and its start equals kSnapStart. The frame becomes kSnap, the zero padding passes for an all-zero organisation, and the type comes out as 0 with 38 octets behind it. The frame really holds three octets of LLC and no SNAP header. Once the length is respected, llc has 3 octets, so the frame stays kLlc with no type and no octets.

The second effect is milder. With a length of 36, a SNAP header of 8 octets, type 0x0800 and 28 octets of IPv4, padded to 46 octets behind the length, packet.octets holds 38 octets today. It should hold the 28 that the sender counted. The IP readers cut a packet to its own stated length, which hides this for IPv4 and IPv6, but Packet::octets itself is still wrong, and another protocol may have no length field to correct it with.

The file already has the right tool. cut_to takes a span and a claimed length and returns the smaller of the two, and its comment describes exactly this situation. I want read_llc to use it rather than a second std::min written out by hand. It is defined below read_llc, at the end of the unnamed namespace, so it has to move above its new first user. Its body and its behaviour for the IP readers stay the same.

I considered cutting the span in read_packet and leaving the signature of read_llc alone. That would work, but passing the length into read_llc keeps the rule next to the SNAP check that depends on it. The function is in the unnamed namespace, so the new parameter concerns nobody outside. read_packet can then fill packet.octets only on the EtherType branch. Nothing has to be cleared in read_llc any more, because a fresh Packet starts with empty octets.

The length must be a limit and never a demand. If a frame claims 100 octets and only 46 follow, cut_to returns those 46, so a SNAP frame of that kind keeps its type and its 38 octets as it does today. Refusing such frames would be a stricter rule than the one the file applies to IP packets. A length of 0 leaves an empty span, which fails the size test before any octet is compared, so the result is plain kLlc. The length counts from behind the type field, and tags passed over earlier sit in front of it, so they need no correction.

The cut does not cover one related case. A SNAP header can lie wholly within the length, have an organisation of all zeros and still hold a protocol value such as 0x0010. Today that value becomes packet.type, although the same number directly behind the addresses would be treated as a length. The header documents the member as an EtherType, so a value of at most 1500 does not belong there. I want the same test in both places, so a small predicate beside is_tag is better than repeating the comparison with kMaxLength.

For that case the frame should remain kSnap, with no type and no octets. This is already what a SNAP frame of another organisation gets, so callers meet no new combination of fields. Falling back to kLlc would be wrong, because the SNAP header is complete and only its protocol value is unusable. Values above 1500 keep their present treatment, including the few just above it, since read_packet accepts those as types too.

Callers can notice three things: some frames change from kSnap to kLlc, some lose a type, and SNAP octets can be shorter. The IP readers expect a packet with a whole header, and their caller probably checks the size of the octets first, because a frame that is simply short already makes that necessary. This is worth confirming, as a small stated length can now also leave less than a header.

Tests should pin the three-octet LLC frame with zero padding, the padded SNAP frame whose octets end at the stated length, and the frame that claims more than it has. A length of exactly 8 is a useful boundary, because the SNAP header is then whole and the type is given with empty octets, while a length of 7 must give kLlc. For the protocol field, 1500 should give no type and 1501 should still give one. A tagged frame with a length behind its tag would confirm where the counting starts.

@@ -2,9 +2,9 @@
  * Reads what a frame carries behind its addresses and VLAN tags, and what an IPv4 or IPv6 packet
  * carries behind its header. read_packet passes over tags of any of three TPIDs, keeps the
  * innermost TCI, and then takes either an EtherType or, where the type is a length, an LLC header
- * that may be SNAP. read_upper_ipv4 and read_upper_ipv6 find the transport protocol and, for the
- * first fragment of TCP, UDP or SCTP, the octets from the ports on. Lengths that a header claims
- * are cut to the octets that are really there.
+ * that may be SNAP, within the octets that this length covers. read_upper_ipv4 and read_upper_ipv6
+ * find the transport protocol and, for the first fragment of TCP, UDP or SCTP, the octets from the
+ * ports on. Lengths that a header claims are cut to the octets that are really there.
  */
 #include "vdevice/chip/packet.h"
 
@@ -18,8 +18,8 @@
 
 constexpr std::uint16_t kServiceTpid = 0x88A8;
 constexpr std::uint16_t kOldServiceTpid = 0x9100;
-// A type of 1500 or less gives the frame's length, so the octets behind it start with an LLC
-// header.
+// A type of 1500 or less gives the number of octets behind it, and these start with an LLC header.
+// Whatever the frame has beyond that number is padding.
 constexpr std::uint16_t kMaxLength = 1500;  // up to here the type of an IEEE 802.3 frame is its length
 constexpr std::array<std::uint8_t, 3> kSnapStart = {0xAA, 0xAA, 0x03};
 constexpr std::size_t kSnapBytes = 8;  // the start, three octets of an organisation, two of its protocol
@@ -43,8 +43,19 @@
     return type == kVlanTpid || type == kServiceTpid || type == kOldServiceTpid;
 }
 
-void read_llc(Packet &packet, Bytes llc) {
-    packet.octets = {};
+/** Whether a type field holds a length, and so no EtherType. */
+bool is_length(std::uint16_t type) {
+    return type <= kMaxLength;
+}
+
+/** The first octets of a packet, as many as it says that it has, or fewer where the frame is cut. */
+Bytes cut_to(Bytes packet, std::size_t length) {
+    return packet.first(std::min(packet.size(), length));
+}
+
+/** Reads the LLC header behind a length field; padding beyond the length is not looked at. */
+void read_llc(Packet &packet, Bytes behind, std::uint16_t length) {
+    const Bytes llc = cut_to(behind, length);
     packet.frame_kind = FrameKind::kLlc;
     // Without a whole SNAP header the frame stays plain LLC, with no type and no octets.
     if (llc.size() < kSnapBytes || !std::equal(kSnapStart.begin(), kSnapStart.end(), llc.begin())) {
@@ -52,10 +63,14 @@
     }
     packet.frame_kind = FrameKind::kSnap;
     const Bytes organisation = llc.subspan(kSnapStart.size(), kSnapTypeAt - kSnapStart.size());
-    // Only an organisation of all zeros makes the protocol field an EtherType; other SNAP frames
-    // keep kSnap but get no type.
-    if (std::all_of(organisation.begin(), organisation.end(), [](std::uint8_t octet) { return octet == 0; })) {
-        packet.type = read16(llc, kSnapTypeAt);
+    const bool is_plain =
+        std::all_of(organisation.begin(), organisation.end(), [](std::uint8_t octet) { return octet == 0; });
+    const std::uint16_t protocol = read16(llc, kSnapTypeAt);
+    // Only an organisation of all zeros makes the protocol field an EtherType, and only a value
+    // that could not be a length is one; other SNAP frames keep kSnap but get no type and no
+    // octets.
+    if (is_plain && !is_length(protocol)) {
+        packet.type = protocol;
         packet.octets = llc.subspan(kSnapBytes);
     }
 }
@@ -82,11 +97,6 @@
                                      : (std::size_t{extension[1]} + 1) * kExtensionUnit;
 }
 
-/** The first octets of a packet, as many as it says that it has, or fewer where the frame is cut. */
-Bytes cut_to(Bytes packet, std::size_t length) {
-    return packet.first(std::min(packet.size(), length));
-}
-
 }  // namespace
 
 Packet read_packet(const Header &header) {
@@ -102,11 +112,14 @@
         packet.inner_tci = read16(rest, kTypeBytes);
         rest = rest.subspan(kVlanTagBytes);
     }
-    packet.octets = rest.subspan(kTypeBytes);
-    if (const std::uint16_t type = read16(rest, 0); type > kMaxLength) {
+    const std::uint16_t type = read16(rest, 0);
+    const Bytes behind = rest.subspan(kTypeBytes);
+    if (is_length(type)) {
+        // The length counts from behind the type field, so the tags passed over are not in it.
+        read_llc(packet, behind, type);
+    } else {
         packet.type = type;
-    } else {
-        read_llc(packet, packet.octets);
+        packet.octets = behind;
     }
     return packet;
 }
